When an encoding check in the parameter collection tests fails, it prints the written and the expected hex strings in full. For long values the one wrong byte is lost in a wall of digits. A failure should instead give both sizes, the position of the first difference and a short excerpt of each side around it. Any failure in an encoding case should name that case. What passes or fails must stay the same.

The loop in `Encodings` and the last line of `ReceivedParametersAreSentBackUnchanged` both compare hex strings with `EXPECT_EQ`. When two `std::string` values differ, googletest prints both whole and does not say where they part. The case with 255 empty parameters expects `"ff00"` and 510 zeros, which is 514 digits, and the message in the second test carries a 300-byte value. A header fault changes one or two bytes, and the reader has to find them by eye in two nearly identical lines.

I want a small comparison function in the anonymous namespace that returns `testing::AssertionResult`, used by both tests through `EXPECT_TRUE`. It starts with the same `==` on the full strings, so the verdict cannot change and only the text of a failure does. Streaming extra text after `EXPECT_EQ` would be simpler, but googletest would still print both full strings ahead of it. Comparing only a hash or a prefix would shorten the output, but it would weaken the check.

Suppose the writer swapped the two length bytes of the 300-byte value, giving `ff2c01` in place of `ff012c`. That value starts at byte 28 of the 331-byte message, so the strings first differ in byte 29. Today the failure prints two strings of 662 digits. With the new function it says that 331 bytes were written and 331 expected, that the first difference is at byte 29, and it shows 16 bytes of each side starting at byte 21. The header then sits in the middle of the excerpt, with the end of the nested collection before it.

The other input to get right is an encoding that is cut short. If the 255-parameter case lost its last byte, the scan would stop at the end of the shorter string, after 512 equal digits, and report byte 256 with sizes 256 and 257. The excerpt start is never past that stopping point, so `substr` stays in range for both strings. It begins at digit 496, and the written side simply shows two digits fewer. A difference within the first eight bytes starts the excerpt at 0, which avoids an unsigned wrap-around. Because two digits make one byte, the start is always an even digit, and dots mark text left out on either side.

In the loop, the name is streamed only into the `EXPECT_EQ` itself. `written` probably makes checks of its own, and a failure there would not say which case was running. `SCOPED_TRACE(c.name)` covers the whole loop body, so it replaces the streamed name. No new case is needed, because the existing encodings keep pinning the same bytes. Temporarily altering one expected string is enough to look at the new failure text.

@@ -31,6 +31,26 @@
   c.assignTo(out);
   EXPECT_EQ(out.size_used(), c.calculateSizeForWriting());
   return hex(out.get(), out.size_used());
+}
+
+// Compares two encodings given as hex. A failure reports both sizes, the first byte that differs
+// and the bytes around it. The longest encodings here have more than 130000 digits, and printed
+// whole they would bury the difference.
+testing::AssertionResult sameEncoding(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t digit = 0;
+  while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+  // Two digits make one byte. The excerpts start up to 8 bytes before the difference and show at
+  // most 16 bytes.
+  std::size_t const byte = digit / 2;
+  std::size_t const from = byte < 8 ? 0 : 2 * (byte - 8);
+  auto const excerpt = [from](std::string const& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, 32) + (text.size() > from + 32 ? "..." : "");
+  };
+  return testing::AssertionFailure() << actual.size() / 2 << " bytes written, " << expected.size() / 2
+                                     << " expected, first difference at byte " << byte
+                                     << "\n   written: " << excerpt(actual)
+                                     << "\n  expected: " << excerpt(expected);
 }
 
 }  // namespace
@@ -69,7 +89,11 @@
        },
        "ff00" + std::string(510, '0')},
   };
-  for (Case const& c : cases) EXPECT_EQ(written(c.build), c.expected) << c.name;
+  for (Case const& c : cases) {
+    // Names the case in failures reported from inside written as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameEncoding(written(c.build), c.expected));
+  }
 }
 
 // Reads an encoded message into parameters and writes them again. The message mixes short values,
@@ -79,7 +103,7 @@
   Bytes const message = AuthTest::encode({"SCRAMSHA256", {"salt", "nonce"}, Bytes(300, 5)});
   mion::vector<Authentication::CodecParameterReference> params(alloc());
   ASSERT_TRUE(Authentication::CodecParameter::readParameters(message.data(), message.size(), params));
-  EXPECT_EQ(written([&](auto& c) { c.addParameters(params); }), hex(message));
+  EXPECT_TRUE(sameEncoding(written([&](auto& c) { c.addParameters(params); }), hex(message)));
 }
 
 // Each case breaks a limit that only assignTo reports: build runs outside the try block, so adding
